On a system without the C.UTF-8 locale, UpperCaseUtf8 changes only ASCII letters, and it takes those from whatever locale the process runs in. Names such as "é.gif" and "É.gif" then compare as different files, although they match on a machine that has the locale. Without C.UTF-8, upper-casing should also cover accented Latin letters of the Latin-1 and Latin Extended-A blocks, Vietnamese, modern Greek, Cyrillic and Armenian, following the simple Unicode mapping and ignoring the process locale. Where C.UTF-8 is available, results must stay as they are.

UpperCaseUtf8 maps each decoded character in one of two ways. When Utf8Locale returns a locale, the character goes through towupper_l with that locale. When newlocale has returned a null locale_t, because C.UTF-8 is not available, a code below 0x80 goes through plain towupper and any other code is returned as it is. The comment beside newlocale says so openly: only ASCII letters are mapped then.

That fallback has two faults. The obvious one is that it leaves é, ж or σ in lower case without any sign that the result is weaker than usual. The second is that towupper reads the process's current locale, while the comment above Utf8Locale says that case mapping must not depend on it. In a process set to a Turkish locale, towupper can turn "i" into U+0130, so even an ASCII name such as "pig.gif" may come out wrong.

This matters because the result serves as a key for comparing names. The catalogue looks for a pack file by comparing two upper-cased names, and the preview stores unpacked files under their upper-cased names. If "é" and "É" do not meet in the same key, a file that is present on disk is reported as absent, and only on machines that lack one locale. Such a difference is hard to trace from the outside.

Take "é.gif" with no C.UTF-8. The first character decodes to 0xE9, which is not below 0x80, so the present fallback returns 0xE9 and the result is "é.GIF", assuming an ordinary process locale for the ASCII part. "É.gif" gives "É.GIF", and the two keys differ. With the new mapping 0xE9 lies in the range from 0x00E0 to 0x00F6 with an offset of -32, becomes 0xC9, and both names give "É.GIF".

I considered trying other locale names after C.UTF-8, such as a national UTF-8 locale. That only moves the problem, since no particular name is guaranteed to be installed, and taking the user's own locale would bring the Turkish rule back in. The fallback has to work when the system offers nothing suitable, so the data must live in the program itself.

The opposite extreme would be to drop the locale and always use a table of our own. That would alter results on systems where things work today, because towupper_l knows scripts that I do not intend to list. Keeping towupper_l whenever the locale exists means those systems see no difference, and the table is consulted only where the alternative is no mapping at all.

The table holds ranges, not single pairs. Alphabets in Unicode mostly follow two patterns: a whole run of small letters sits at a fixed distance from its capitals, as with а to я at -32, or capitals and small letters alternate, as in Latin Extended-A. A CaseRange with first, last, step and offset describes both. A step of 1 covers a solid run, and a step of 2 picks only the small letter of each alternating pair.

Some letters need a range of their own. ÿ at 0x00FF has its capital at 0x0178, far outside Latin-1, so its offset is 121. The micro sign 0x00B5 maps to Greek capital Mu, the dotless ı maps to plain I, and the final sigma 0x03C2 shares the capital 0x03A3 with the ordinary sigma. These are all the simple Unicode mappings, which is the rule the header promises for UpperCaseUtf8.

SimpleUpperCase finds the first range whose last code is not below the character, using std::lower_bound. If there is none, or the character lies before that range's first code, it comes back unchanged. The division sign 0x00F7 shows this: the search lands on the range that starts at 0x00F8, and 0x00F7 is below it. For Ă at 0x0102 the search finds the range from 0x0101 to 0x012F, but the distance of 1 is not a multiple of the step 2, so the capital stays a capital.

A binary search depends on order, and a mistyped code in such a table would fail quietly for a few letters. I therefore check the table at compile time with a constexpr function and static_assert: ranges must ascend without overlapping, and the last code of each must be reachable from the first by its step. This cannot prove that an offset is correct, but it catches the slips that would break the search.

The choice between locale and table moves into a small helper, UpperCaseOf, next to Utf8Locale. UpperCaseUtf8 then only walks the text and appends the result, and it no longer holds a locale_t. The helper asks Utf8Locale for each character, but the locale is a function-local static made once, so each further call costs little more than a check that it has been initialised.

A mapped character may take a different number of bytes than its source. The dotless ı takes two bytes and its capital I takes one. This needs no special care, because the loop advances by the decoded length of the source and AppendUtf8 writes whatever length the mapped code requires. Bytes that start no well-formed sequence are still copied one at a time before any mapping takes place.

The table has limits that its comment should state. It contains only part of Latin Extended-B, chosen for Vietnamese, pinyin, Romanian and Azerbaijani, and it leaves out historic Greek letters and scripts such as Georgian. Characters outside it stay as they are without the locale, just as non-ASCII ones do now. ß also stays, because its full upper case is two letters and the simple mapping has none. The comments in the file that describe the old ASCII-only behaviour have to change as well.

A test through UpperCaseUtf8 should pin "é", "ÿ", "ő", "ς", "ж", "ђ" and "ệ" to their capitals, and check that "÷", "ß" and "Ă" come back unchanged. The expected values are the same with the locale and without it, so one set of checks suits both kinds of machine. Only a run in an environment without C.UTF-8 reaches the table, though, so it is worth having one such environment. There, a Turkish process locale with the input "i" should still give "I".

@@ -4,12 +4,15 @@
  * text with the first, while the Windows-1252 and upper-case paths build their output with the
  * second. Converter wraps one iconv descriptor, so every return from ConvertToUtf8 and
  * IsKnownCharset closes it. The upper-casing locale is made once, on first use, and kept for the
- * rest of the process.
+ * rest of the process; where the system has no such locale, a table in this file maps the letters
+ * of the common alphabets instead.
  */
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -88,6 +91,80 @@
     }
 }
 
+// A run of small letters: each `step`-th code from `first` to `last` has its capital `offset` away.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// The simple Unicode upper-case mapping for Latin-1, Latin Extended-A, Latin Extended Additional,
+// modern Greek, Cyrillic, Armenian and the fullwidth letters, and for the part of Latin Extended-B
+// that Vietnamese, pinyin, Romanian and Azerbaijani use. In ascending order, for the search.
+constexpr CaseRange kSmallLetters[] = {
+    {0x0061, 0x007A, 1, -32},   // a to z
+    {0x00B5, 0x00B5, 1, 743},   // micro sign, to Greek capital Mu
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -32},   // Latin-1, after it
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to S
+    {0x01A1, 0x01A5, 2, -1},    // Latin Extended-B, in part
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x0259, 0x0259, 1, -202},  // schwa
+    {0x03AC, 0x03AC, 1, -38},   // Greek with tonos
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},   // alpha to rho
+    {0x03C2, 0x03C2, 1, -31},   // final sigma
+    {0x03C3, 0x03CB, 1, -32},   // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},   // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},   // palochka
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},   // Armenian
+    {0x1E01, 0x1E95, 2, -1},    // Latin Extended Additional
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},   // fullwidth a to z
+};
+
+// Whether the ranges ascend without overlapping and each ends on a small letter.
+constexpr bool SmallLettersInOrder() {
+    char32_t previous = 0;
+    for (const CaseRange& range : kSmallLetters) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(SmallLettersInOrder(), "SimpleUpperCase searches kSmallLetters by code");
+
+// The capital that kSmallLetters gives, or the code itself when the table has none for it.
+char32_t SimpleUpperCase(char32_t code) {
+    const auto range = std::lower_bound(std::begin(kSmallLetters), std::end(kSmallLetters), code,
+                                        [](const CaseRange& r, char32_t c) { return r.last < c; });
+    if (range == std::end(kSmallLetters) || code < range->first) return code;
+    // In an alternating run the codes between the small letters are the capitals themselves.
+    if ((code - range->first) % range->step != 0) return code;
+    return static_cast<char32_t>(static_cast<int>(code) + range->offset);
+}
+
 // Characters 0x80 to 0x9F of code page 1252; 0 where the code page defines none.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -95,10 +172,18 @@
 
 // Case mapping must not depend on the locale the program happens to run in.
 locale_t Utf8Locale() {
-    // newlocale gives a null locale_t when C.UTF-8 is not available; UpperCaseUtf8 then maps only
-    // ASCII letters.
+    // newlocale gives a null locale_t when C.UTF-8 is not available; UpperCaseOf then turns to
+    // kSmallLetters.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The capital of one character, or the character itself when it has none.
+char32_t UpperCaseOf(char32_t code) {
+    const locale_t locale = Utf8Locale();
+    // Not plain towupper, which follows the locale of the process: a Turkish one changes i.
+    if (!locale) return SimpleUpperCase(code);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), locale));
 }
 
 }  // namespace
@@ -163,7 +248,6 @@
 }
 
 std::string UpperCaseUtf8(std::string_view text) {
-    const locale_t locale = Utf8Locale();
     std::string upper;
     upper.reserve(text.size());
     char32_t code = 0;
@@ -175,9 +259,7 @@
             upper += text[at++];
             continue;
         }
-        const char32_t mapped = locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), locale))
-                                       : (code < 0x80 ? static_cast<char32_t>(towupper(static_cast<wint_t>(code))) : code);
-        AppendUtf8(upper, mapped);
+        AppendUtf8(upper, UpperCaseOf(code));
         at += length;
     }
     return upper;
